A life table file that a text editor has saved as Unicode should load like a plain one. Today a file saved as UTF-8 with a byte order mark silently loses its first number, which reads as 0. A file saved as UTF-16 loses every number, and a complete one still loads without complaint. The payments are then worked out from zeros.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same numbers and the same line count as the plain text would. Files without a mark must read exactly as before.

Both parsers, ParseMortalityTable and ParseJointTable, hand the raw bytes straight to core::SplitLines and then take one number from the front of each line. That works for single-byte text. It goes wrong as soon as somebody opens a table in a text editor, corrects a value and saves it in a Unicode encoding, because neither parser looks at the byte order mark that such an editor puts at the front.

The UTF-8 case does the smaller damage. The mark is the three bytes EF BB BF, and they sit directly before the first digit. LeadingFloat reads as atof does, so it skips blanks, but these bytes are not blanks, and the first line therefore counts as having no number and reads as 0. In the mortality file that is the first entry of q, and in the joint file it is the entry for ages 0 and 0. The other lines are correct, which makes the error hard to notice.

UTF-16 is worse. Every ASCII character there carries a zero byte, and SplitLines cuts a line at an embedded NUL. In little-endian order the zero byte of the line feed lands at the start of the next line. In big-endian order the zero byte of the next character does. Either way each line after the first is cut to nothing and reads as 0, and the first line starts with the mark, so it reads as 0 too.

What makes this worth solving is that nothing reports it. The line feed bytes are still there, so a complete mortality file still has enough lines and loading succeeds. The joint table gets an entry of 0 instead of a missing one, so the caller's check on JointLife passes and the missing-entry message never appears. The Rule 72T code also multiplies survival by one minus DeathRate, so with zero rates the survival probability never falls.

Take the text 0.5, line feed, 0.25, line feed as an example. With a UTF-8 mark in front, the present parsers read 0 and 0.25. Saved as little-endian UTF-16 with its mark, the same text reads as 0 and 0. With the new handling both files give 0.5 and 0.25 and count two lines, as the plain text does.

I considered refusing such files with a message from the loaders. That would be honest, but the numbers are all present and the mark says unambiguously how to read them, so refusing would only send the user back to the editor. I also considered changing core::SplitLines. Its contract is about bytes, and it probably serves other stored files whose Latin-1 text must not be reinterpreted, so the decision belongs with the life tables.

The handling therefore goes into one helper, TableLines, that both parsers call in place of core::SplitLines. It drops a UTF-8 mark, narrows marked UTF-16 to single-byte text, and passes anything else on untouched. Because it sits in the parsers and not in the loaders, a caller that parses text directly, as the fuzz target does, goes through the same path. No signature changes, so nothing outside this file has to follow.

Narrowing needs no full transcoder. A number uses only ASCII characters, so a UTF-16 unit with a zero high byte and a low byte under 0x80 becomes that character, and any other unit becomes a question mark. LeadingFloat stops at a question mark as it stops at any letter, so a trailing remark in another script leaves the number before it intact. A unit of value zero stays a NUL, so it still cuts its line. Half a unit at the end, as a truncated file could have, is dropped, and the loop bound guarantees that no byte past the end is read.

The limits need a second look because UTF-16 doubles the size of the text. The joint table has 6786 entries, and even with 29 characters and a two-character line ending on each line, that comes to about 420 kilobytes in UTF-16. The cap of 1u << 20 bytes stays comfortably larger, so only its comment needs a word on this. The 29-character limit in NumberOfLine now applies after narrowing, so neither the mark nor the zero bytes use it up, and a long number is cut at the same digit in every encoding.

One consequence for lineCount deserves attention. A little-endian file that ends with a line feed leaves one zero byte after the last 0A, and SplitLines probably counts that byte as one more line. A mortality file that is one line short could then pass for complete. After narrowing, the count comes from real lines, so such a file should be refused like its plain counterpart. That is the stricter result, and it is what an equal line count requires.

Detection rests on the mark alone. Guessing at unmarked UTF-16 from its zero bytes would change how files without a mark read, and that must not happen. A plain table that happened to begin with the bytes of a mark would now be treated differently, but its first line has no number at the front today either, so I accept that. UTF-32 is outside the scope: its little-endian mark begins with the UTF-16 one, and its zero units still cut the lines, so it reads as zeros as it does today.

Tests should parse one short text in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect identical values and an identical lineCount from ParseMortalityTable. The same four forms through ParseJointTable should give equal entries. Further cases worth pinning are carriage returns before the line feeds, an odd byte at the end of UTF-16, a non-ASCII character after a number, and input that consists of a mark alone, which should give no lines.

@@ -3,7 +3,8 @@
  * whole age. The mortality file fills three arrays in order (death rates, single-life, uniform
  * divisors). Loading fails when the file cannot be read or has fewer lines than the three arrays
  * need. The joint file is a lower triangle stored row by row and may be short; a missing entry
- * shows only when JointLife returns nothing.
+ * shows only when JointLife returns nothing. Either file may also be Unicode text as an editor
+ * saves it, UTF-8 or UTF-16 with a byte order mark; it then reads as the plain text would.
  */
 #include "engine/life_tables.h"
 
@@ -16,11 +17,21 @@
 namespace engine {
 namespace {
 
-// Far beyond the size of either table: a stray huge file is not read whole.
+// Far beyond the size of either table, even at the two bytes a character of UTF-16: a stray huge
+// file is not read whole.
 constexpr size_t kMaxTableBytes = 1u << 20;
 
-// A line is read as a 30-character buffer would hold it.
+// A line is read as a 30-character buffer would hold it. The limit applies to the plain text, so
+// a byte order mark and the second bytes of UTF-16 do not count towards it.
 constexpr size_t kLineBufferChars = 29;
+
+// The byte order marks that a text editor puts in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It is part of no number, so it ends one as a letter does.
+constexpr char kForeignCharacter = '?';
 
 // Only the first 29 characters are read, so digits further along a long line are ignored.
 float NumberOfLine(const std::string& line) {
@@ -29,6 +40,41 @@
 
 // Row r starts at r(r+1)/2. Example: older 2, younger 1 gives 3 + 1 = 4.
 int JointIndex(int older, int younger) { return older * (older + 1) / 2 + younger; }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The single-byte text of UTF-16 units, given without their mark. The numbers are ASCII, so other
+// characters need not survive. Half a unit at the end of a truncated file is dropped.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(units[i + highAt]);
+    const unsigned char low = static_cast<unsigned char>(units[i + lowAt]);
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : kForeignCharacter);
+  }
+  return text;
+}
+
+// The lines of a table file in any of the accepted encodings. Only a mark selects Unicode; bytes
+// without one are split as they stand.
+std::vector<std::string> TableLines(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return core::SplitLines(bytes.substr(kUtf8Mark.size()));
+  }
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return core::SplitLines(NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return core::SplitLines(NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true));
+  }
+  return core::SplitLines(bytes);
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
 }
 
 MortalityTable ParseMortalityTable(std::string_view bytes, int* lineCount) {
-  const std::vector<std::string> lines = core::SplitLines(bytes);
+  const std::vector<std::string> lines = TableLines(bytes);
   MortalityTable table;
   size_t line = 0;
   // Lines are consumed in one running sequence across the three arrays. A short file leaves the
@@ -71,13 +117,14 @@
   fill(table.q);
   fill(table.single);
   fill(table.uniform);
-  // The count is capped at 2^30 so that it fits an int.
+  // The lines are those of the plain text, so the count is the same in every accepted encoding.
+  // It is capped at 2^30 so that it fits an int.
   if (lineCount != nullptr) *lineCount = static_cast<int>(std::min<size_t>(lines.size(), 1u << 30));
   return table;
 }
 
 JointTable ParseJointTable(std::string_view bytes) {
-  const std::vector<std::string> lines = core::SplitLines(bytes);
+  const std::vector<std::string> lines = TableLines(bytes);
   // Lines past the last entry, index 6785 for ages 115 and 115, are dropped.
   const size_t kept =
       std::min(lines.size(), static_cast<size_t>(JointIndex(kLastTableAge, kLastTableAge) + 1));
